The PageWarming tests let several mistakes through. The long range covers nearly all of its first and last pages, every patterned page begins with the same byte, and no check looks at which pages the system call is asked for. A range of a byte or two, the hand-over at destruction, and the state of the warming after finish() has shared the work are also untested. Tighten the existing cases and cover these, so that a slip in the page arithmetic, in restoring the bytes or in waiting for the thread fails a test.

The first test warms a range that starts 100 bytes into page 1 and stops 100 bytes before the end of the last page but one, then compares the resident pages with the expected ones. Its comment says the range runs from the middle of one page to the middle of another, but in fact it covers nearly all of both end pages. That makes the test forgiving exactly where page arithmetic tends to go wrong.

Suppose the writes stepped one page at a time from the range's own address instead of from page starts. With 4096-byte pages and 256 KiB chunks, the mapping has 199 pages and the range starts at offset 4196. Such steps land 100 bytes into every page from 1 to 197, so all of them become resident and the test passes. If the range starts 100 bytes before the end of page 1 and stops 100 bytes into page 197, it runs from offset 8092 to offset 807012. The same steps then fall 3996 bytes into each page, and the one for page 197 lies past the end, so that page is missing when the advice is refused. The new bounds still touch the same pages, so the expected vector with only its front and back cleared stays right.

The byte check has a similar blind spot. The warming writes each page once and puts its first byte back, so the first byte is the one at risk. The pattern is `i * 7 + 3` cut to an unsigned char, and a page start is a multiple of 256, so pages 1, 2 and 3 all begin with the value 3. Code that put one patterned page's first byte into another would leave the memory looking intact. Adding `i / mapping.page` to the pattern makes those first bytes 4, 5 and 6, and such a mix-up then shows in the count of changed bytes. The final comparison goes through the same `pattern` lambda, so it needs no adjustment.

The third gap concerns the advice. A page that is written becomes resident whether or not `PagePopulation` was asked for it, so a residency check alone cannot show that the system call covers the range. If the call were dropped or given the wrong pages, the cost would be the page faults it is there to avoid, and the residency check would still be satisfied. Looking only at residency under the real advice has the opposite weakness, because the advice can hide a page that the writes miss.

A substitute advice that records its arguments and returns 0 separates the two. It brings nothing in, so whatever `mincore` reports as resident was written, and whatever the recorder marked was requested. Both vectors are compared with the same expected pages. I prefer this to wrapping the real `madvise` call, because the result then does not depend on whether the kernel supports the advice. I also leave the existing run with the system's own advice in place, since that is still the path used in practice.

The ranges for this case should be small or barely cross a boundary. One byte at offset `2 * page - 1` must give page 1 alone, and two bytes from the same offset must give pages 1 and 2. A chunk plus one byte, starting at page 1, must reach one page beyond the chunk, which is where a rounded-down chunk count would lose the tail. Each mapping has an untouched page before the range and at least one after it, so an overshoot shows as well. I leave out an empty range, because the header only says what `populateForWriting` does with one, and I would have to check what the warming itself does.

I compare which pages are advised, not how many times. A page on a chunk boundary could legitimately be requested twice if chunks are measured from an unaligned address, and nothing in the contract forbids that. The recorder runs on both the warming's thread and the calling thread, so it needs a mutex. The vector is read only after `finish()` has returned, when the other thread has been joined.

Marking pages from an offset and a length is needed twice, once for the recorded calls and once for the expected result, so a small helper is worthwhile. It starts at `offset / page` and continues while the page start lies before the end of the range. For offset 8191 and length 1 that marks page 1 and stops at 8192, and for length 2 it also marks page 2.

The test that holds the other thread is the right place to check `finished()` too. There the thread is certainly busy while the caller takes its share, whereas in the first test it may already be done. `finished()` is true only when the thread is no longer joinable, so the extra check pins down that `finish()` waits after lending a hand.

Finally, the header promises that the destructor finishes, and callers may rely on that when they unwind early. A warming over four whole chunks, dropped at once at the end of its scope, should leave every page resident. I do not hold the thread there, because the result must be the same whichever thread reaches a chunk. These checks rest on promises in the header, so the warming itself should need no alteration.

@@ -19,6 +19,17 @@
 
 using namespace kivo;
 
+namespace {
+
+// Marks the pages that a range of at least one byte touches.
+void markPages(std::vector<bool>& pages, std::size_t page, std::size_t offset, std::size_t bytes)
+{
+    for (std::size_t i = offset / page; i * page < offset + bytes; ++i)
+        pages[i] = true;
+}
+
+}
+
 // Every page the range touches is in once finish() returns, the partial first
 // and last ones and the short last chunk included, none outside it; what the
 // memory held is still there, byte for byte. Where the system refuses the
@@ -36,15 +47,17 @@
         const std::size_t pages = 3 * chunkPages + 5 + 2;
         test::FreshPages mapping(pages);
         ASSERT_NE(mapping.data, MAP_FAILED);
-        // Some pages already hold something (a pattern through pages 1 to 3);
+        // Some pages already hold something (a pattern through pages 1 to 3,
+        // each with a first byte of its own, as that is the one written);
         // the others were never touched (reading them would map them).
-        const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); };
+        const auto pattern = [&](std::size_t i) { return static_cast<unsigned char>(i * 7 + i / mapping.page + 3); };
         for (std::size_t i = mapping.page; i < 4 * mapping.page; ++i)
             mapping.data[i] = pattern(i);
 
-        // From the middle of page 1 to the middle of the last page but one.
+        // From the last 100 bytes of page 1 to the first 100 of the last page
+        // but one: steps of a page from the range's own start would miss that.
         {
-            PageWarming warming(mapping.data + mapping.page + 100, mapping.bytes - 2 * mapping.page - 200);
+            PageWarming warming(mapping.data + 2 * mapping.page - 100, mapping.bytes - 4 * mapping.page + 200);
             warming.finish();
             EXPECT_TRUE(warming.finished());
             std::vector<bool> expected(pages, true);
@@ -56,6 +69,41 @@
         for (std::size_t i = mapping.page; i < mapping.bytes - mapping.page; ++i)
             changed += mapping.data[i] != (i < 4 * mapping.page ? pattern(i) : 0);
         EXPECT_EQ(changed, 0u) << "bytes changed";
+    }
+}
+
+// The advice and the writes each cover the pages the range touches and no
+// others. The advice here only notes what it is asked for and brings nothing
+// in, so the pages found resident are the ones written.
+TEST(PageWarming, AdvisesAndWritesOnlyThePagesTheRangeTouches)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t bytes;
+    } ranges[] = {
+        { "last byte of a page", 2 * page - 1, 1 },
+        { "two bytes across a page boundary", 2 * page - 1, 2 },
+        { "a chunk and a byte", page, PageWarming::chunkBytes + 1 },
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        test::FreshPages mapping(PageWarming::chunkBytes / page + 3);
+        ASSERT_NE(mapping.data, MAP_FAILED);
+        std::mutex mutex;
+        std::vector<bool> advised(mapping.bytes / page, false);
+        const PagePopulation::ScopedAdvice advice([&](void* address, std::size_t bytes) {
+            std::unique_lock lock(mutex);
+            markPages(advised, page, static_cast<std::size_t>(static_cast<unsigned char*>(address) - mapping.data), bytes);
+            return 0;
+        });
+        PageWarming warming(mapping.data + range.offset, range.bytes);
+        warming.finish();
+        std::vector<bool> expected(mapping.bytes / page, false);
+        markPages(expected, page, range.offset, range.bytes);
+        EXPECT_EQ(advised, expected) << "pages advised";
+        EXPECT_EQ(mapping.resident(), expected) << "pages written";
     }
 }
 
@@ -93,5 +141,18 @@
     }
     warming.finish();
     EXPECT_EQ(warming.chunksDoneByFinish(), chunks - 1);
+    EXPECT_TRUE(warming.finished());
     EXPECT_EQ(mapping.resident(), std::vector<bool>(mapping.bytes / mapping.page, true));
 }
+
+// A warming dropped without finish() still does the whole range before the
+// memory is its owner's again.
+TEST(PageWarming, DestructionFinishesTheRange)
+{
+    test::FreshPages mapping(4 * PageWarming::chunkBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    ASSERT_NE(mapping.data, MAP_FAILED);
+    {
+        const PageWarming warming(mapping.data, mapping.bytes);
+    }
+    EXPECT_EQ(mapping.resident(), std::vector<bool>(mapping.bytes / mapping.page, true));
+}
